The tests in StoreLinksTest that work a button repeat the same object setup by hand. An object is created, it gets its rect transform, and then the button components go on, spelled out once for the store button and twice for the social buttons. State that setup in one place, so that each test shows only what it is about. What the tests check must stay the same.

The setup of a UI object is written out three times. The store link loop creates an object called "Store", adds an engine::RectTransform, then an engine::Button, then OpenApp. The social button test does the same for "Twitter" with TwitterButton and for "Facebook" with FaceBookButton. Only the name and the components after the rect transform differ. The order matters, because RectTransform replaces the plain transform of the object and should be there before the UI components join. At present each copy has to get that order right for itself, and no line says that it is deliberate.

I put the setup in the fixture, next to opened(), as a static member template that takes the component types as a parameter pack. It creates the object, adds the rect transform, adds the named components from left to right with a fold over the comma operator, and returns the object. A plain function that added only the rect transform would also work, but every caller would still need a separate line for each component. Returning the object rather than a component suits both users, because UiTestDriver::send takes a GameObject and the store loop needs two different components. The engine headers already rely on C++17 features such as std::is_base_of_v, so a fold expression asks for nothing newer.

In the store loop the components are then fetched with get_component, which finds the Button and the OpenApp that the object holds. The one timing point to keep is that url is filled in before the step() that starts OpenApp. Today url is assigned straight after OpenApp is added. With the helper it is assigned on the next statement after the object is returned, still ahead of step(), so start() runs with the same value in place. The comment about that order therefore stays true and stays where it is.

Take the case whose url is the market address for com.x.y. Under the present lines the object gets RectTransform, Button and OpenApp, then the url, one step and a press. Under the new lines create_ui_object<engine::Button, OpenApp>("Store") attaches the same three in the same order, and the url, the step and the press follow as before. For "Twitter" the object gets RectTransform and then TwitterButton either way, and "Facebook" is still created after it, so both components join before the single step() that serves them.

I leave that step() in the tests rather than moving it into the helper. The store loop has to set url between the setup and the step, and the social test starts both buttons in one frame. The helper's comment should say that the caller still owes the step, since a forgotten one would probably show up as a button that does not react. No new test is needed, because the existing expectations already exercise the helper through all four component types, and they stay as they are.

@@ -29,6 +29,16 @@
     // Grows with each opening and is not emptied between the cases of a test, so the loops look at
     // back().
     const std::vector<std::string>& opened() { return engine().application().opened_urls(); }
+
+    // A new UI object: the rect transform goes on first, then the components in the order given.
+    // They are not started yet; the test still has to step().
+    template <class... Components>
+    static engine::GameObject* create_ui_object(const char* name) {
+        engine::GameObject* go = engine::GameObject::create(name);
+        go->add_component<engine::RectTransform>();
+        (go->add_component<Components>(), ...);
+        return go;
+    }
 };
 
 // A configured page wins over the id, and the id over the name: the third case sets all three and
@@ -100,13 +110,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        engine::GameObject* go = engine::GameObject::create("Store");
-        go->add_component<engine::RectTransform>();
-        auto* button = go->add_component<engine::Button>();
+        engine::GameObject* go = create_ui_object<engine::Button, OpenApp>("Store");
         // The url is filled in before the step that starts the component.
-        go->add_component<OpenApp>()->url = c.url;
+        go->get_component<OpenApp>()->url = c.url;
         step();  // started: listens to the button
-        button->press();
+        go->get_component<engine::Button>()->press();
         // back() on an empty list is undefined, so a press that opened nothing must end the test
         // here.
         ASSERT_FALSE(opened().empty());
@@ -118,12 +126,8 @@
     // The test makes no hub itself; the templates have to be registered before the buttons look
     // for one.
     content::register_service_templates(engine());
-    engine::GameObject* tw = engine::GameObject::create("Twitter");
-    tw->add_component<engine::RectTransform>();
-    tw->add_component<TwitterButton>();
-    engine::GameObject* fb = engine::GameObject::create("Facebook");
-    fb->add_component<engine::RectTransform>();
-    fb->add_component<FaceBookButton>();
+    engine::GameObject* tw = create_ui_object<TwitterButton>("Twitter");
+    engine::GameObject* fb = create_ui_object<FaceBookButton>("Facebook");
     step();
     // The buttons act on the release of the pointer, so no press or click is sent.
     EXPECT_TRUE(engine::UiTestDriver::send(*tw, engine::EventTriggerType::PointerUp));
